The command-line parser keeps the names of the options that take a value in two places: the code that reads the values, and a separate list that a comment asks maintainers to keep in step by hand. If the two drift apart, an option is either rejected although code exists to read it, or has its value taken and is then called unknown. Each value-taking option should be declared once, together with how its value is read, so that adding one cannot leave the parser half updated. Accepted arguments, results and error messages must stay exactly as they are.

The parser decides about a value-taking option twice. The loop first asks takesValue whether the argument is one of seven names, then checks that another argument follows, and then calls takeOption, which compares the same name against a chain of if statements to find the code that reads the value. Nothing but a comment ties the list in takesValue to the chain in takeOption.

That comment describes one way of getting it wrong. Suppose someone adds --crop to the list but forgets the branch. Then --crop 5 passes the first check, the 5 is consumed, and takeOption falls through to "unknown option --crop". With --crop as the last argument the user is told that it needs a value, although no value would ever be accepted. The opposite slip is just as easy: a branch in takeOption without an entry in the list is never reached, because the loop has already rejected the name.

I want a single table, valueOptions, in which each entry pairs a name with a function pointer that reads the value into SnapshotOptions. The loop looks the name up once with findValueOption. A null result means that the option is unknown, and otherwise the entry it found supplies the function to call. An entry without a name cannot be found, and a name without a reader is easy to notice because both sit on the same line.

The existing code suits this shape. readScript and readScriptFile are already called with the value, the options and the error pointer, so the entries for --events and --script can name those functions directly. The other five options become captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no std::function or map. A linear search over seven short names is what takesValue does today, so I see no reason for a hashed lookup.

I also considered keeping takeOption and having it report an unknown name before it looks at the value. That would remove the list, but the check for a missing value would then have to move into the chain or be repeated in its branches, since takeOption receives a value that already exists. Another choice is an enum with a switch, but that again spreads each option over a name table and a case label. The table keeps the missing-value check in the loop, where it is written once.

The order of the checks matters for the messages. With --size as the last argument, the present loop reports "unknown option --size" and not a missing value, because takesValue is asked first. The new loop tests for a null entry first, so the message is the same. With --interval as the last argument, both versions report "--interval needs a value". With --scale 2, takesValue returns true today and takeOption then matches the name again before it stores 2; afterwards one lookup finds the entry and its reader stores the same 2. The increment of i still happens only when a following argument exists.

One small repetition remains. readSeconds puts the option's name into its message, and the readers do not receive the name, so the --time and --interval entries pass it as a literal. I prefer that to giving every reader a name parameter, because readScript and readScriptFile would then need wrappers, and the literal sits directly under the name that it repeats. The opening comment mentions takeOption, so it has to describe the table instead. The signature of parseSnapshotOptions is not affected, so main and the tests call it as before.

Since behaviour must not move, tests should pin down the messages at the boundary between lookup and reading. Each of the seven names given last should report that it needs a value, and an unknown name should be called unknown whether or not an argument follows it. A valid value for each option should also land in the right field, with --time and --interval checked together in one command line, because their two entries differ only in the name and the field.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into SnapshotOptions. parseSnapshotOptions walks the arguments
  * once. Words that do not start with -- are collected as the two file names, and --describe-layers
- * is a flag. Every other known option takes the next argument as its value through takeOption,
- * which checks ranges and reads scripts through parseEventScript. The first fault ends parsing
+ * is a flag. Every other known option takes the next argument as its value through valueOptions,
+ * whose readers check ranges and read scripts through parseEventScript. The first fault ends parsing
  * with its message.
  */
 #include "tools/uisnap/snapshot_options.h"
@@ -60,19 +60,27 @@
     return true;
 }
 
-bool takeOption(std::string_view name, std::string_view value, SnapshotOptions& options, std::string* error) {
-    if (name == "--scale") {
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(std::string_view value, SnapshotOptions& options, std::string* error);
+};
+
+// Every option that takes a value, with the function that checks the value and stores it.
+constexpr ValueOption valueOptions[] = {
+    {"--scale", [](std::string_view value, SnapshotOptions& options, std::string* error) {
         auto scale = parseNumber(value);
         if (!scale || *scale < smallestScale || *scale > largestScale)
             return fail(error, "--scale needs a number from 1 to 4, not \"" + std::string(value) + "\"");
         options.scale = *scale;
         return true;
-    }
-    if (name == "--time")
-        return readSeconds(name, value, options.time, error);
-    if (name == "--interval")
-        return readSeconds(name, value, options.interval, error);
-    if (name == "--frames") {
+    }},
+    {"--time", [](std::string_view value, SnapshotOptions& options, std::string* error) {
+        return readSeconds("--time", value, options.time, error);
+    }},
+    {"--interval", [](std::string_view value, SnapshotOptions& options, std::string* error) {
+        return readSeconds("--interval", value, options.interval, error);
+    }},
+    {"--frames", [](std::string_view value, SnapshotOptions& options, std::string* error) {
         auto frames = parseNumber(value);
         // The whole-number test runs only after the range test has passed, so the int cast stays
         // in range; 2.5 fails this test.
@@ -80,31 +88,26 @@
             return fail(error, "--frames needs a whole number from 1 to " + std::to_string(mostFrames));
         options.frames = static_cast<int>(*frames);
         return true;
-    }
-    if (name == "--events")
-        return readScript(value, options, error);
-    if (name == "--script")
-        return readScriptFile(value, options, error);
-    if (name == "--resources") {
+    }},
+    {"--events", readScript},
+    {"--script", readScriptFile},
+    {"--resources", [](std::string_view value, SnapshotOptions& options, std::string* error) {
         // Only an empty value is rejected here; whether the folder exists is checked when the
         // snapshot runs.
         if (value.empty())
             return fail(error, "--resources needs a folder");
         options.resources = std::filesystem::path(value);
         return true;
+    }},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
     }
-    return fail(error, "unknown option " + std::string(name));
-}
-
-// Must list the same names that takeOption handles; a name listed here but not there fails as
-// unknown after its value has been taken.
-bool takesValue(std::string_view option) {
-    for (std::string_view known :
-         {"--scale", "--time", "--events", "--script", "--resources", "--frames", "--interval"}) {
-        if (option == known)
-            return true;
-    }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -120,13 +123,13 @@
             files.push_back(argument);
         } else if (argument == "--describe-layers") {
             options.describeLayers = true;
-        } else if (!takesValue(argument)) {
+        } else if (const ValueOption* option = findValueOption(argument); option == nullptr) {
             fail(error, "unknown option " + std::string(argument));
             return std::nullopt;
         } else if (i + 1 == arguments.size()) {
             fail(error, std::string(argument) + " needs a value");
             return std::nullopt;
-        } else if (!takeOption(argument, arguments[++i], options, error)) {
+        } else if (!option->read(arguments[++i], options, error)) {
             return std::nullopt;
         }
     }
